When a manager picks a saved solo game that another program holds, or one whose file is damaged, loading refuses it by saying the database is not one of the game's files. That is untrue and points the manager the wrong way. The refusal should say that the game is in use or damaged, so that the manager knows whether to close something or turn to another save.

LoadSoloGame decides what it was given by looking at the main recordset: without a current row, or without a "Main" field, it refuses the file as one that does not belong to the game. That test mixes up different situations. OpenLeagueQuery does not throw when the main slot's query fails. It leaves the slot empty and keeps the error in Run.LastQueryError. A valid save held by another desk therefore probably reaches the same branch as a file of another kind, and so does a save whose pages no longer read whole.

The database layer already tells these cases apart: LeagueFileInUse and LeagueFileUnreadable are separate classes derived from DbError, and LeagueConnection throws when the file cannot be opened. I add a small helper, openingObstacle, that asks for the connection again and turns those two classes into a French sentence. Showing Run.LastQueryError directly would be shorter, but it would also change the wording for files that really are of another kind, and a bare string does not say which case it is. Calling the helper before the query would also work, but asking only inside the refusal branch leaves the path of a good save alone and costs a second opening attempt only when something is already wrong.

The order inside that branch matters. The helper reads Run.DatabasePath through LeagueConnection, while refuse puts the previous path back, so the obstacle has to be found before refuse is called. Both new sentences still go through refuse, so they get the same restoration of Run, the same title and the same critical icon. Any other DbError gives an empty string, and the existing sentence follows. A database that opens but has no "Main" field also gives an empty string, because LeagueConnection succeeds. LeagueFileDamagedByCrash derives from LeagueFileUnreadable, so it is told as damage without a handler of its own. If the other program lets the file go between the query and the second attempt, the old sentence appears once more; that window is short, and choosing the file again loads it.

Take a valid save that another desk has open. Today the recordset has no current row, and the box says the database is not one of the game's files. With the change, LeagueConnection throws LeagueFileInUse and the box reads "Cette partie est déjà utilisée ou verrouillée par un autre programme." followed by advice to close it and try again. A plain text file renamed to .mdb should raise an ordinary DbError, so its refusal reads as it does today.

A test can take a LeagueFileHold on a valid solo save, call LoadSoloGame with that file as the dialog's answer, and check the new sentence, the restored Run.DatabasePath and Run.ConnectSuffix, and that readNews is not called. A second case should pin the existing sentence for a file that is not a database, so that the two reasons stay distinct. The damaged case needs a save that the key opens but whose later pages are overwritten.

@@ -62,6 +62,26 @@
     if (!sub || !sub->widget())
         return QString();
     return sub->widget()->windowTitle();
+}
+
+// Why the file named by Run.DatabasePath cannot be opened although it may well be a league: it is
+// held elsewhere, or it is damaged. Empty when it opens, and for any other failure, which says
+// nothing better than that the file is not a league.
+QString openingObstacle()
+{
+    try {
+        LeagueConnection();
+    } catch (const LeagueFileInUse&) {
+        return QStringLiteral("Cette partie est déjà utilisée ou verrouillée par un autre programme.\r\n"
+                              "Fermez-le, puis essayez de nouveau.");
+    } catch (const LeagueFileUnreadable&) {
+        // A league damaged by a crash comes here too: its class derives from this one.
+        return QStringLiteral("Cette partie est endommagée et ne peut être lue.\r\n"
+                              "Choisissez une autre sauvegarde.");
+    } catch (const DbError&) {
+        // Left to the caller's general refusal.
+    }
+    return QString();
 }
 
 }  // namespace
@@ -219,6 +239,13 @@
     // The row is tested before the field: an empty table or one without "Main" is refused before
     // any value is read.
     if (!settings.HasCurrent() || !settings.HasField(QStringLiteral("Main"))) {
+        // A league that could not be opened leaves the same empty result as a file of another
+        // kind. The reason is asked for before refuse() puts the previous path back.
+        const QString obstacle = openingObstacle();
+        if (!obstacle.isEmpty()) {
+            refuse(obstacle);
+            return;
+        }
         refuse(QStringLiteral("Cette banque de données n'est pas un fichier Quillmere"));
         return;
     }
